The submit test spells out the same things again and again. The case table writes the two-player recording as a side effect of its first row, and six later rows rebuild that file's path by name. The local server address is put together by hand in two places, the output file's path is built twice, and the character arithmetic that damages a recording sits in the middle of the test's setup. Please state each of these once, so that a row shows only what is particular to its case. The cases, their order and their expected statuses and texts must stay as they are.

The table in `TellsTheServersVerdict` is meant to be read row by row: what is passed, which status comes back, and which text is expected. At present the rows also carry plumbing. The first row calls `folder.file("game.rec", two_players_recording())`, which writes the recording and returns its path. Six later rows then call `folder.path("game.rec")`, which only builds a path and relies on the file being there already.

That dependency works today because the whole table is built before any case runs. It is still awkward. Someone who drops or renames the file in the first row would leave the other six rows pointing at a missing file, and some of those would then fail with a message about reading a file instead of the thing they are there to check. The comment above the table explains an order between the cases, but that order concerns what the server has already received, not who writes the file.

I therefore want the recording written once in the setup, with its path held in a local constant, `game`, which all seven rows use. `ScratchFolder::file` returns `path(name)`, so the string is the same one that `folder.path("game.rec")` gives now. The arguments passed to the binary do not change, and the file keeps its name, so the comment about the first case having already sent game.rec remains true.

The address has a similar problem on a smaller scale. The setup joins `"http://127.0.0.1:"`, the port and a slash for the running server, and the row for nobody listening repeats the same expression around `free_port()`. A small function, `url_at`, can take the port and return the address. For port 8080 both the present expression and the function give `http://127.0.0.1:8080/`, with the trailing slash kept. Both callers already have an `unsigned short`, so no conversion is introduced.

The code that damages the recording is the densest part of the setup. It finds the marker `# check `, skips its 8 characters, looks for the next space and steps one past it, then swaps the character there. None of that matters to someone who wants to know what the test covers, so I move it into `with_broken_check`, together with the two comments that explain it. The function takes its string by value, because it has to alter a copy and return it, and this lets `tampered` become a constant in the test.

The result is the same character for character. Where the second field after the marker starts with `0`, that character becomes `1`, both now and afterwards. Where it starts with `a`, it becomes `0`. The length never changes, and the input is still `copy_of(two_players_recording(), 7)`, so the file the server is asked to reject is exactly the one it gets today. The function assumes, as the present lines do, that the marker and a second field exist. I do not add a check for that, because it would be a different piece of work.

In `submit` the output path is built once for the shell redirection and again for `read_text`. The two must agree, or the test would read a file that the command never wrote. A local `output` guarantees that. I place it above the comment about the order of the redirections, so the comment still sits directly on the line it explains, and the redirection itself keeps its order, with stdout sent to the file first and stderr joined to it after.

I considered going further and having `submit` add `--submit` and the address itself, since many rows begin that way. I decide against it because the arguments are what several rows are testing: one puts `--mute` in front, one passes `--server` with an ftp address, and two take their settings from `--config` and give no address after `--submit`. Hiding the common prefix would need exceptions for those rows and would make the table harder to trust. Leaving the full argument list in each row keeps every command line legible.

With the shorter path name, the rows for the ftp address, for nobody listening and for the extra option each fit on one line, so I fold them as the row for the same recording sent again already is. The row that reads its server from a config file stays on several lines, because its file contents are long. The statuses stay as they are too: 2 for the ftp address and for the extra option, and 1 when nobody is listening.

No new case is needed, since nothing about the program under test changes and the existing table exercises all of the moved code. The first row covers the shared recording and the running server's address, the row for nobody listening covers the address with another port, and the row for a failing check covers the damaged recording. What I must verify while doing this is that no expected status or text shifts and that the rows keep their sequence, because `(sent before)` is only right after the first case has run.

@@ -18,6 +18,23 @@
     std::string out;
 };
 
+// The address of a server on this port of 127.0.0.1, as a user would give it.
+std::string url_at(unsigned short port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The recording with one character of its first "# check " line changed, so that the check no
+// longer holds.
+std::string with_broken_check(std::string recording) {
+    // The 8 is the length of "# check ", so the inner search starts at the first field after the
+    // marker and the result is the start of the second field.
+    const std::size_t hash = recording.find(' ', recording.find("# check ") + 8) + 1;
+    // The character always changes: '0' becomes '1' and anything else becomes '0'. The length
+    // stays the same.
+    recording[hash] = recording[hash] == '0' ? '1' : '0';
+    return recording;
+}
+
 // Runs the binary through the shell and waits for it, so the output file is complete when it is
 // read back.
 Told submit(const std::vector<std::string>& arguments, const ScratchFolder& folder) {
@@ -27,11 +44,12 @@
         // contain a single quote.
         command += " '" + argument + "'";
     }
+    const std::string output = folder.path("submit.out");
     // The order matters: stderr joins stdout only after stdout points at the file. Each run
     // truncates the file, so no text carries over from the case before.
-    command += " >" + folder.path("submit.out") + " 2>&1";
+    command += " >" + output + " 2>&1";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(folder.path("submit.out"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output)};
 }
 
 TEST(ZemvoSubmit, TellsTheServersVerdict) {
@@ -43,14 +61,10 @@
         folder.path("server.log"));
     const unsigned short port = server.wait_listening();
     ASSERT_NE(port, 0) << server.log();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    std::string tampered = copy_of(two_players_recording(), 7);
-    // The 8 is the length of "# check ", so the inner search starts at the first field after the
-    // marker and the result is the start of the second field.
-    const std::size_t hash = tampered.find(' ', tampered.find("# check ") + 8) + 1;
-    // The character always changes: '0' becomes '1' and anything else becomes '0'. The length
-    // stays the same.
-    tampered[hash] = tampered[hash] == '0' ? '1' : '0';
+    const std::string url = url_at(port);
+    // Most cases send this file, so it is written before the table that names it.
+    const std::string game = folder.file("game.rec", two_players_recording());
+    const std::string tampered = with_broken_check(copy_of(two_players_recording(), 7));
 
     struct Case {
         const char* what;
@@ -62,11 +76,11 @@
     // the first case has already sent game.rec.
     const std::vector<Case> cases{
         {"a game of two players",
-         {"--submit", url, folder.file("game.rec", two_players_recording())},
+         {"--submit", url, game},
          0,
          "verified: game 1 player 1 score 321 name ADAM\n"
          "verified: game 1 player 2 score 339 name LISA\n"},
-        {"the same again", {"--submit", url, folder.path("game.rec")}, 0, "(sent before)"},
+        {"the same again", {"--submit", url, game}, 0, "(sent before)"},
         {"no game", {"--submit", url, games_folder + "title_only.txt"}, 0, "nothing entered"},
         {"a check that fails",
          {"--submit", url, folder.file("bad.rec", tampered)},
@@ -77,27 +91,16 @@
          2,
          "the server refused it: zemvo-server: recording:1:"},
         {"a file that is not there", {"--submit", url, folder.path("missing")}, 2, "cannot read"},
-        {"no http:// URL",
-         {"--server", "ftp://127.0.0.1/", "--submit", folder.path("game.rec")},
-         2,
-         "not an http://"},
-        {"nobody listening",
-         {"--submit", "http://127.0.0.1:" + std::to_string(free_port()) + "/",
-          folder.path("game.rec")},
-         1,
-         "cannot reach"},
-        {"with another option",
-         {"--mute", "--submit", url, folder.path("game.rec")},
-         2,
-         "--mute: not with --submit"},
+        {"no http:// URL", {"--server", "ftp://127.0.0.1/", "--submit", game}, 2, "not an http://"},
+        {"nobody listening", {"--submit", url_at(free_port()), game}, 1, "cannot reach"},
+        {"with another option", {"--mute", "--submit", url, game}, 2, "--mute: not with --submit"},
         {"the server of the config file",
          {"--config", folder.file("zemvo.conf", "# mine\nunit-us = 25\nserver = " + url + "\n"),
-          "--submit", folder.path("game.rec")},
+          "--submit", game},
          0,
          "verified: game 1 player 2 score 339 name LISA"},
         {"no server anywhere",
-         {"--config", folder.file("none.conf", "mute = true\n"), "--submit",
-          folder.path("game.rec")},
+         {"--config", folder.file("none.conf", "mute = true\n"), "--submit", game},
          2,
          "--submit: no server"},
     };
